The first-opening bench times the filter editor for kind 1 alone. The editor has ten kinds, so a slow first opening of the other nine goes unmeasured. A run such as `filtros 4` does not say so: it times kind 1.

Let `filtros` take a kind from 1 to 10 before the optional `vacia`, with kind 1 when none is given. A number the case does not take ends the run with 2, like an unknown case.

A click answered by another modal window currently hangs the run. An opening that has not come within 30 seconds must count as failed.

The bench takes a case name and an optional `vacia`, and `main` decides everything else from the position of the case in `kCasos`. The fourth entry gets a bet from `ApostarDirecta` and then a click on `BtNSig`, which is the button of filter kind 1. The calculation of the editor knows ten kinds of filter, each with its own button, so nine first openings have no figure at all.

The command line also hides the gap. `main` looks at `argv[2]` only to compare it with `vacia`. With `filtros 4`, `argv[2]` is `4`, the comparison fails, `vacia` stays false, and the run clicks `BtNSig` and reports a time for kind 1. With `filtros 4 vacia` the result is worse: `argv[2]` is still `4`, so the real window of kind 1 is timed where the caller wants the empty reference dialog.

Under the new lines `filtros 4` gives kind 4 with `vacia` false, and `filtros 4 vacia` gives kind 4 with `vacia` true. `filtros` and `filtros vacia` keep their meaning, because a word that does not start with a number is not taken as a kind, and the kind then stays at 1. `filtros 11`, `filtros 0`, `filtros 4x` and `calibrar 2` all end with 2 before the application is created.

I keep the arguments positional: the kind comes right after the case, and `vacia` after it. Scanning all the arguments for a number would be looser, but `QApplication` receives the same `argc` and `argv`, and an option of the platform may carry a number of its own. A caller who writes `filtros vacia 4` therefore gets the reference and the 4 is ignored, so the usage line at the top of the file has to state the order.

For the button I use `CalculoQuin::BotonFiltro`, which maps kinds 1 to 10 to control names and is public and static. Writing the ten names into the bench would be a second copy of that table, and it could drift without anyone noticing. This relies on `BotonFiltro(1)` being `BtNSig`, which the present comment about kind 1 supports but which still has to be checked once.

The pointer comparisons against `kCasos[0]`, `kCasos[1]`, `kCasos[2]` and `kCasos[3]` also have to go. They make the order of the table part of the logic, and a case with kinds would add one more exception to the chain that picks the control. I would rather let each row say where its control is, whether the editor needs a bet first, which control it clicks and how many kinds it takes. `main` then asks the row, and the rows can be reordered safely.

An alternative is ten rows, `filtros1` to `filtros10`. They would differ only in a digit, because the window class, the size and the modality are the same fields each time. One row with a count of kinds says the same in less space and keeps the existing name `filtros` working as it is.

More kinds make a second weakness matter. The timer in `Abrir` returns at once while `pintura.ms` is below zero, so it closes nothing until the expected window is painted. If the program answers the click with a modal message instead, that message runs its own event loop inside `QTest::mouseClick`, the click never returns, and the 30000 ms limit below it is never reached. The calculation has a check that can refuse to open the filter editor, so some kind may well be refused for the simple bet of two doubles that the bench makes.

So the limit has to work inside the timer, which does run in a nested event loop. `reloj` starts just before the click, and once it reaches 30000 ms without a painted window, the opening is given up. From then on each tick closes the active modal window, so a second message after the first does not block the run either. `Abrir` then returns -1, and `main` turns a negative time into exit code 1 as it does today.

What is closed needs care. The editor is probably modal itself, so after a click on a league image that opens nothing, `activeModalWidget` would be the editor. Closing it there would take away the very window on which `main` still has to click `BtSalir`. I record the active modal window before the click and leave that one alone.

I do not fail as soon as a message box appears. The present code already expects a reminder over the window, and a box could come up before the first paint is recorded. Giving up at once might turn a good measurement into a failure, whereas waiting for the limit costs time only in runs that fail anyway. Once given up, the result stays -1 even if the window appears after the message is closed, because that time would consist mostly of the wait.

This has one visible consequence. A modal window that takes more than 30 seconds to come is timed today, however long it takes, and can now be reported as failed. Non-modal windows already have a limit of that length after the click returns. For a bench of first openings that seems right to me, and I keep the same number for both waits under one name.

Closing a window now happens in two situations, so I put the rule in one small function: a message box ends with 0, another dialog with 2, and anything else is closed. These are the values the timer uses already, so a successful run ends its windows exactly as before. The reference needs no work per kind, because the replacement for `editarFiltro` ignores the kind and opens an empty dialog of the size in the row.

A check should run `filtros` with each number from 1 to 10, with and without `vacia`, and expect either a time with exit code 0 or exit code 1 after the limit, never a hang. It should also pin down exit code 2 for `filtros 0`, `filtros 11` and `comparativa 3`, and confirm that the four cases without a number still give a time. Whether all ten kinds open on this bet has to be found out by running them; a kind that needs more than two doubles would show up as a failed opening.

@@ -5,14 +5,19 @@
 // the window it opens is shown, exposed and painted whole (QWidget::grab).
 // The milliseconds go to the descriptor BROVENA_AVISO_APERTURA names.
 //
-//   bench_primera_apertura <caso> [vacia]
+//   bench_primera_apertura <caso> [tipo] [vacia]
 //
 // caso: calibrar (the main window's Calibrar: the weights editor),
 // clasificacion (a league image of the Quiniela cover editor: the standings),
-// comparativa (a match row of the editor: the comparison), filtros (the
-// filter button of kind 1 of the editor's Multiple Directa: the filter
-// editor). With vacia the same click opens an empty dialog of the window's
-// size instead, the same way (modal, or on its own for the standings).
+// comparativa (a match row of the editor: the comparison), filtros (a filter
+// button of the editor's Multiple Directa: the filter editor). tipo goes with
+// filtros alone: the kind of filter, 1 to 10 (1 when none is given). With
+// vacia the same click opens an empty dialog of the window's size instead,
+// the same way (modal, or on its own for the standings).
+//
+// Ends with 0 when the opening was timed, 1 when the window did not come in
+// time, 2 when the command line names no case or a kind the case has not, 3
+// when the demo folder could not be copied.
 #include "app/CreaQuiniela.h"
 #include "EditorAbierto.h"
 #include "editor/calculation/CalculoQuin.h"
@@ -43,20 +48,32 @@
 
 using namespace brovena;
 
-constexpr int kJornada = 28; // of 2025-26, still to be played
+constexpr int kJornada = 28;    // of 2025-26, still to be played
+constexpr int kPlazoMs = 30000; // for a window to come, and then to go
+
+// Where the control of a case is: the main window, the editor as it opens, or
+// the editor with a bet on its grid.
+enum class Sitio { Principal, Editor, EditorConApuesta };
 
 struct Caso {
     const char* nombre;
     const char* clase; // of the window the control opens
     QSize tam;         // its size, for the empty dialog
     bool modal;
+    Sitio sitio;
+    const char* control; // in the editor; null where the kind gives it
+    int tipos;           // the kinds the case takes, from 1; 0 when it takes none
 };
 
 const Caso kCasos[] = {
-    {"calibrar", "brovena::TFFactores", QSize(TFFactores::kAncho, TFFactores::kAlto), true},
-    {"clasificacion", "brovena::TFClasif", QSize(613, TTablaClasificacion::AltoVentana(20) - 30), false},
-    {"comparativa", "brovena::TFComparativa", QSize(940, 568), true},
-    {"filtros", "TFFiltros", QSize(NucleoFiltros::kAncho, NucleoFiltros::kAlto), true},
+    {"calibrar", "brovena::TFFactores", QSize(TFFactores::kAncho, TFFactores::kAlto), true,
+     Sitio::Principal, nullptr, 0},
+    {"clasificacion", "brovena::TFClasif", QSize(613, TTablaClasificacion::AltoVentana(20) - 30), false,
+     Sitio::Editor, "L1", 0},
+    {"comparativa", "brovena::TFComparativa", QSize(940, 568), true,
+     Sitio::Editor, "Encuentro1", 0},
+    {"filtros", "TFFiltros", QSize(NucleoFiltros::kAncho, NucleoFiltros::kAlto), true,
+     Sitio::EditorConApuesta, nullptr, 10},
 };
 
 // The reference: an empty dialog of the window's size where the command
@@ -113,29 +130,49 @@
     };
 }
 
+// Closes a window: a message box with no answer, a dialog with its Cancel.
+void Cerrar(QWidget* w)
+{
+    if (auto* caja = qobject_cast<QMessageBox*>(w))
+        caja->done(0);
+    else if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(2);
+    else
+        w->close();
+}
+
 // Clicks the control and times it until the window it opens is painted on
-// the screen; the window is then closed (and any message box over it). -1
+// the screen; the window is then closed (and any message box over it). When
+// it has not come in kPlazoMs the opening is given up, and the modal windows
+// the click opened in its place are closed, so that the click returns. -1
 // when none came.
 double Abrir(QWidget* control, const Caso& c, bool vacia)
 {
+    // What was modal before the click (the editor) is not the click's.
+    const QWidget* const anterior = QApplication::activeModalWidget();
+    bool rendida = false;
     QElapsedTimer reloj;
     banco::PrimeraPinturaDe pintura(Ventana(c, vacia), reloj);
     QTimer vigia;
     vigia.setInterval(1);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (pintura.ms < 0)
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (rendida || pintura.ms < 0) {
+            if (reloj.elapsed() < kPlazoMs)
+                return;
+            rendida = true;
+            if (modal && modal != anterior)
+                Cerrar(modal);
             return;
+        }
         // A reminder over the window goes first, then the window.
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caja->done(0);
+        if (qobject_cast<QMessageBox*>(modal)) {
+            Cerrar(modal);
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (pintura.Es(w) && w->isVisible()) {
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->done(2);
-                else
-                    w->close();
+                Cerrar(w);
                 return;
             }
         vigia.stop();
@@ -146,9 +183,9 @@
     // A window that is not modal is still open when the click returns.
     QElapsedTimer limite;
     limite.start();
-    while (vigia.isActive() && limite.elapsed() < 30000)
+    while (vigia.isActive() && !rendida && limite.elapsed() < kPlazoMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return pintura.ms;
+    return rendida ? -1 : pintura.ms;
 }
 
 // A Multiple Directa of two doubles, for the filter buttons to work on.
@@ -165,17 +202,54 @@
     clic("CPlenoF01", QPoint(7, 7));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Caso* caso = nullptr;
+// What the command line asks for.
+struct Encargo {
+    const Caso* caso = nullptr; // null: nothing this program times
+    int tipo = 1;               // the kind, where the case takes one
+    bool vacia = false;
+};
+
+// Reads the case, the kind when a number follows it, and vacia after them. A
+// number that is no kind of the case leaves no case; any other word is left
+// to QApplication.
+Encargo LeerEncargo(int argc, char** argv)
+{
+    Encargo en;
     for (const Caso& c : kCasos)
         if (argc > 1 && std::strcmp(argv[1], c.nombre) == 0)
-            caso = &c;
+            en.caso = &c;
+    if (!en.caso)
+        return en;
+    int i = 2;
+    if (argc > i) {
+        char* fin = nullptr;
+        const long n = std::strtol(argv[i], &fin, 10);
+        if (fin != argv[i]) {
+            if (*fin != '\0' || n < 1 || n > en.caso->tipos)
+                return {};
+            en.tipo = int(n);
+            ++i;
+        }
+    }
+    en.vacia = argc > i && std::strcmp(argv[i], "vacia") == 0;
+    return en;
+}
+
+// The control of the editor the case clicks.
+const char* ControlEditor(const Encargo& en)
+{
+    return en.caso->tipos > 0 ? CalculoQuin::BotonFiltro(en.tipo) : en.caso->control;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Encargo encargo = LeerEncargo(argc, argv);
+    const Caso* const caso = encargo.caso;
     if (!caso)
         return 2;
-    const bool vacia = argc > 2 && std::strcmp(argv[2], "vacia") == 0;
+    const bool vacia = encargo.vacia;
     QApplication app(argc, argv);
     prueba::EntornoTemporal entorno;
     if (!banco::CopiarDemo(entorno))
@@ -186,7 +260,7 @@
     banco::EnElPrograma(
         kJornada,
         [&](TFCrearQuiniela* v) {
-            if (caso == &kCasos[0]) {
+            if (caso->sitio == Sitio::Principal) {
                 ms = Abrir(v->BotCalibrar, *caso, vacia);
                 return;
             }
@@ -203,10 +277,9 @@
                             return AbrirVacia(e, *caso);
                         };
                     }
-                    if (caso == &kCasos[3])
+                    if (caso->sitio == Sitio::EditorConApuesta)
                         ApostarDirecta(e);
-                    const char* control = caso == &kCasos[1] ? "L1" : caso == &kCasos[2] ? "Encuentro1" : "BtNSig";
-                    ms = Abrir(e->Control(control), *caso, vacia);
+                    ms = Abrir(e->Control(ControlEditor(encargo)), *caso, vacia);
                     filtros = editar;
                     QTest::mouseClick(e->Control("BtSalir"), Qt::LeftButton);
                 },
